On a small control, or with long texts, the chart's background becomes hard to read. A graph title wider than the control loses both ends when it is centred. Axis titles can also run over the control's edge. When main ticks are close together, their scale labels print over each other.

Titles should stay within the control: axis titles should move to fit where they can, and a title too long for its space should end in an ellipsis. Scale labels that would overlap the previous one should be left out, with their ticks kept. Titles and labels that fit today must look the same, and image exports should match the screen.

The background code places each text by arithmetic on its width and, apart from clamping the x labels to the control, never asks whether there is room for it. For the graph title, a `TitleLeft` of 0 means centred, so the left edge is `(width() - titleWidth) / 2`. Once the title is wider than the control, that value is negative and the title loses its beginning as well as its end. With an explicit `TitleLeft` the beginning stays, but the tail silently runs off the right edge.

The axis titles have the same problem in a milder form. They are centred on the plot, not on the control, and the plot usually sits off-centre because the margins differ. A title can therefore be shorter than the control and still stick out at one end. The y title behaves the same way along the height, since it is turned by 90 degrees.

The scale labels fail differently. The x labels are already clamped to the control, but neither branch compares a label with its neighbour. With many main ticks or a short axis, each label is drawn over part of the previous one, and the result is an unreadable smear of digits.

For the titles I want one small helper, `FitText`, that returns the text unchanged if its advance fits the room, and otherwise calls `QFontMetrics::elidedText` with `Qt::ElideRight`. The explicit check at the start matters to me, because it guarantees that a fitting title passes through untouched. Shrinking the font until the title fits is the obvious alternative, but the font size is something the chart's user sets, and a title whose size changes during a resize would look worse than one with an ellipsis.

The room for the graph title is `width() - model_.Positions.TitleLeft`. That covers both modes: a `TitleLeft` of 0 gives the whole width for a centred title, and any other value gives the distance from the start to the right edge. As an example, take a control 200 wide and a centred title 260 wide. Today `titleLeft` is -30, so 30 pixels vanish on each side. With the room limited to 200, the cut title might measure 196, which puts it at 2 with its first letters visible.

For the axis titles I prefer moving over cutting, because moving loses nothing. Each title may use the whole side it runs along, `width()` for x and `height()` for y, and its position is then clamped so that both ends stay inside. Only a title longer than that side gets the ellipsis. Limiting the title to the plot's width would be simpler, but it would shorten titles that extend past the plot and are still fully readable today.

Suppose the control is 200 wide, `r.left` is 60, `r.Width()` is 125 and the x title measures 160. Today x comes out as 43, so the title ends at 203 and loses 3 pixels. The new upper bound is `width() - tw`, which is 40, so the title starts at 40 and ends exactly at the edge. I do not subtract the extra 2 pixels that the scale labels reserve, because that would nudge a title that fits today.

The y title needs more care, because after `rotate(-90)` the text runs upward from its starting point. It covers the range from `start - tw` to `start`, so `start` must lie between `tw` and `height()`. With a height of 200, `r.top` at 30, `r.Height()` of 120 and a title of 190, today's start is 185 and the top end lands at -5. The clamp moves the start to 190 and the top end to 0. The upper bound is `std::max(tw, height())`, so `std::clamp` never receives reversed bounds, even if the metrics round the cut text slightly above the limit.

For the scale labels I build the label's box first in both branches, then skip the label if the box intersects that of the last label drawn. Take labels 30 wide on ticks 20 pixels apart, with `r.left` at 60 and a control wide enough that the clamp does nothing. The boxes start at 45, 65 and 85 and are 32 wide. Today all three are drawn and overlap. With the check, the second is skipped because the first reaches 76, and the third is drawn. The initial null `QRect` intersects nothing, so the first label always appears. The tick marks come from their own loop, so a skipped label still has its tick.

Comparing with the last box only requires the ticks to come in order along the axis. `AxisTicks` probably returns them ascending, and descending order would work equally well, which a comparison against a single running coordinate would not allow. The alternative is a fixed step such as every second label, which spaces them more evenly. However, it needs a pass over all the widths first, and the greedy check is enough for readability. The cost is that labels of uneven width can leave uneven gaps, and the surviving labels may change as the view pans.

Nothing else in the painting has to follow. The cached background's key already holds the titles, axis records, fonts, positions and control size, which are the inputs these decisions use apart from the decimal separator in the labels, so a resize or a new title still triggers a repaint. The image export goes through `RenderFrame` or `RenderTo`, and both probably reach the same background painting, so saved PNG and SVG files should show the same cut titles and thinned labels. The separator used in the labels is not something I touch.

A test should avoid fixed glyph positions, because fonts differ between machines. It can pin down that a chart with short titles and few ticks renders the same image as before. It can then give a narrow control a very long title and check that the title's start is visible. For the labels, it can set a large number of main ticks and check that columns of plain background separate the x labels, while every main tick is still drawn. A long y title on a low control deserves its own case, because its clamp runs in the opposite direction.

@@ -1,7 +1,9 @@
 // Painting of TXYGraph: the background (control, plot, frame, title, axes with
 // ticks, grids, scale labels and titles) into a cached image, then the curves,
 // their labels, marks, selections, the highlighted point and the cursor,
-// clipped to the plot.
+// clipped to the plot. Titles are kept inside the control and scale labels that
+// would overlap are left out, so the background stays readable at small sizes.
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
@@ -51,6 +53,13 @@
 // inclusive on all four sides.
 QRect ToQRect(const TPlotRect& r) {
   return QRect(QPoint(r.left, r.top), QPoint(r.right, r.bottom));
+}
+
+// A text wider than room pixels is cut at its end and closed with an ellipsis. A text that fits is
+// returned unchanged.
+QString FitText(const QFontMetrics& metrics, const QString& text, int room) {
+  if (metrics.horizontalAdvance(text) <= room) return text;
+  return metrics.elidedText(text, Qt::ElideRight, std::max(0, room));
 }
 
 // Runs this short are gathered by colour and drawn as one set of lines.
@@ -135,7 +144,10 @@
   const graph::TFonts& f = model_.Fonts;
   p.setFont(ToQFont(f.GraphTitle));
   p.setPen(GraphColor(f.GraphTitle.color));
-  const QString title = QString::fromStdString(model_.GraphTitle);
+  // The title may reach from its left edge to the right edge of the control. A centred title has a
+  // TitleLeft of 0 and so gets the whole width.
+  const QString title = FitText(p.fontMetrics(), QString::fromStdString(model_.GraphTitle),
+                                width() - model_.Positions.TitleLeft);
   const int titleWidth = p.fontMetrics().horizontalAdvance(title);
   // A TitleLeft of 0 means centred. For example, a control 400 wide with a title 100 wide puts the
   // title at 150.
@@ -190,42 +202,53 @@
   p.setFont(ToQFont(f.AxisScale));
   p.setPen(GraphColor(f.AxisScale.color));
   const QFontMetrics scale = p.fontMetrics();
+  // The box of the last label drawn. It starts as a null rectangle, which intersects nothing, so
+  // the first label is always drawn.
+  QRect lastBox;
   for (const graph::TTick& t : ticks) {
     if (!t.main) continue;
     const QString text = QString::fromStdString(t.label);
     const int w = scale.horizontalAdvance(text);
+    QRect box;
     if (xAxis) {
       // Centred under the tick, but kept inside the control.
       const int x = std::clamp(r.left + t.pixel - w / 2, 0, std::max(0, width() - w - 2));
-      p.drawText(QRect(x, r.bottom + 3 + axis.MainTickLen(), w + 2, scale.height()),
-                 Qt::AlignLeft | Qt::AlignTop, text);
+      box = QRect(x, r.bottom + 3 + axis.MainTickLen(), w + 2, scale.height());
     } else {
       // Y labels are centred vertically on their tick and right-aligned in a box that ends 3
       // pixels plus the main tick length to the left of the plot.
       const int y = r.bottom - t.pixel - scale.height() / 2;
       const int right = r.left - 3 - axis.MainTickLen();
-      p.drawText(QRect(right - w - 1, y, w + 1, scale.height()), Qt::AlignRight | Qt::AlignTop,
-                 text);
-    }
+      box = QRect(right - w - 1, y, w + 1, scale.height());
+    }
+    // On a crowded axis a label that would run into the last one is left out. Its tick is already
+    // drawn and stays.
+    if (box.intersects(lastBox)) continue;
+    p.drawText(box, (xAxis ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignTop, text);
+    lastBox = box;
   }
 
   p.setFont(ToQFont(f.AxisTitle));
   p.setPen(GraphColor(f.AxisTitle.color));
-  const QString title = QString::fromStdString(axis.Title());
   const QFontMetrics tm = p.fontMetrics();
+  // A title may use the whole side of the control it runs along: the width for x, the height for y.
+  const QString title =
+      FitText(tm, QString::fromStdString(axis.Title()), xAxis ? width() : height());
   const int tw = tm.horizontalAdvance(title);
   if (xAxis) {
-    // The x title is centred on the plot. XAxisTitle is measured up from the bottom of the
-    // control.
-    const int x = r.left + (r.Width() - tw) / 2;
+    // The x title is centred on the plot, but moved sideways where it would leave the control.
+    // XAxisTitle is measured up from the bottom of the control.
+    const int x = std::clamp(r.left + (r.Width() - tw) / 2, 0, std::max(0, width() - tw));
     p.drawText(QRect(x, height() - model_.Positions.XAxisTitle, tw + 2, tm.height()),
                Qt::AlignLeft | Qt::AlignTop, title);
   } else {
     // Turned by 90 degrees, read from bottom to top, centred on the plot.
     p.save();
     // After rotate(-90), the painter's x runs upward. Starting tw/2 below the plot's middle
-    // centres a title of width tw on the plot.
-    p.translate(model_.Positions.YAxisTitle, r.top + (r.Height() + tw) / 2);
+    // centres a title of width tw on the plot. The title reaches up to start - tw, so a start
+    // between tw and the control's height keeps both ends inside the control.
+    const int start = std::clamp(r.top + (r.Height() + tw) / 2, tw, std::max(tw, height()));
+    p.translate(model_.Positions.YAxisTitle, start);
     p.rotate(-90);
     p.drawText(QRect(0, 0, tw + 2, tm.height()), Qt::AlignLeft | Qt::AlignTop, title);
     p.restore();
